A listing scan keeps its window responsive only in some places. Window messages run while a folder with two or more entries is being entered, or while the walk waits for a listing. A drive full of folders holding one file or none can go by without a single poll, and so can the building of one huge folder's listing. The window then freezes and an abort goes unnoticed. Messages should get a chance to run regularly through all of this work, and between drives, with an abort taking effect promptly. Short scans should behave as they do now.

The scan lets window messages run in two places today. `enter` calls `poll()` in a loop that starts at index 1 and runs up to `f.size()`, and `waiting` calls it whenever the walk waits for a worker. Every other callback only tests `aborted_`. Since that flag is normally set by something the poll lets happen, a test with no poll before it rarely finds anything new.

The loop in `enter` ties the number of polls to the number of entries, and that is the cause of the first gap. A folder with one entry or none gives zero iterations. Take a folder holding 50,000 sub-folders with one file each. Entering the parent polls 49,999 times in one burst, before any sub-folder is walked. Entering each sub-folder then polls zero times, `subFolder` polls zero times and `leave` polls zero times. Unless the walk happens to call `waiting`, the window gets no messages for the whole of those 50,000 folders.

The second gap is in `leave`. It goes through all entries of the folder, calls `walk.searchRec` for those it keeps and copies the result into the listing. Inside that loop there is neither a poll nor a test of `aborted_`. For a few dozen entries this does not matter, but for a folder with hundreds of thousands of files it is a long stretch of string building, and possibly of metadata reads. The declaration of `ScanAllDrives` promises that every step tests `aborted` and returns at once when it is set, and this loop does not keep that promise.

There is a smaller gap between drives. `IsDriveReady` asks the drive for its size, which can take a while on a slow device. When several drives in a row are not ready, the loop goes from one to the next without letting a click on the window through.

The obvious fix is to poll once more per callback and once per listed entry. I decide against that. It would change how often the hook runs even in the smallest scan, and an abort raised on the n-th poll would then land on a different folder. It would also call the hook hundreds of thousands of extra times for a large folder, on top of the burst `enter` already makes. What matters to the window is elapsed time, so elapsed time should decide.

I therefore introduce a small class, `Pace`, that remembers when messages last ran. Its `poll()` runs the hook unconditionally and records the time. Its `goOn()` runs the hook only when at least `kPollEvery` has passed since then, and answers whether the scan is still wanted. I set `kPollEvery` to 10 ms because the walk calls `waiting` at about that interval, so the window sees a similar rhythm whether the scan is waiting or working. The clock is `std::chrono::steady_clock`, so a change of the system time cannot stall or flood the polling.

`Adapter` gets its own `goOn(walk)`, which asks `Pace` and stops the walk when the answer is no. It replaces the scattered tests of `aborted_` in `enter`, `subFolder`, `leave` and `waiting`, so the rule for ending a scan is written once in the visitor and `Adapter` no longer needs its own reference to the flag. Putting it in `subFolder` also matters for sub-folders that turn out to be unreadable: they are announced there but never entered, so a long run of them would otherwise still pass without a poll.

I keep the per-entry loop in `enter` exactly as it counts now. It looks redundant next to a clock, but thinning it out would change the hook calls of every ordinary scan, and that is not what is asked for. `waiting` keeps its unconditional poll for the same reason. Both go through `Pace::poll()`, so they also reset the clock, and the `goOn` that follows directly does not poll a second time.

The difference shows with a drive whose root holds one empty folder, where the visitor spends 15 ms in `folderEntered` for the root. Today the root has size 1 and the sub-folder has size 0, so the loop in `enter` polls zero times for both. With the clock, the `goOn` after `folderEntered` finds more than 10 ms gone and polls once. If that poll sets `aborted`, the walk stops there: the sub-folder is not entered and the root's listing is not handed over. For a folder of three entries on a quick disk, entering it polls twice before and after the change, and building its listing adds nothing as long as 10 ms have not passed.

An abort in the middle of a listing needs care. `leave` then returns without calling `folderListed`, so the visitor never gets a listing that is cut off part way. That matches the interface, which says a folder's listing does not come once the scan is aborted. When the flag is already set, `Pace::goOn()` does not run the hook again, because there is no point in handling more messages on the way out.

There is one `Pace` per scan, created before the loop over the captions and handed to the `Adapter` of each drive. If each `Adapter` owned its own, the time spent in `IsDriveReady` would be forgotten, and a run of drives that are not ready would still go without a poll. Asking `pace.goOn()` at the top of the loop covers that case and replaces the plain test of `aborted` there. A single step is still not interrupted: one readiness test, one entry or one call into the visitor runs to its end, and the comment on `kPollEvery` says so.

Running messages inside these callbacks brings no new kind of re-entrancy. The walk explicitly allows it in any callback, and the hook already runs inside `enter` and `waiting`. Reading the clock once per entry is cheap beside what `searchRec` does for the same entry, so I see no need to look at it only every so many entries.

A test should use a visitor that sleeps longer than 10 ms in `folderEntered` on a root with a single entry, and check that the poll hook runs at least once. A second one should set `aborted` from that poll and check that neither the sub-folder nor any listing arrives. A visitor that sleeps in `folderListed` over several empty folders would cover time spent there. Exact poll counts should only be compared for tiny trees, since anything longer depends on the speed of the machine.

@@ -1,6 +1,7 @@
 #include "diskspace/scanwalk.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include "diskspace/helpers.h"
 #include "platform/walk.h"
@@ -10,42 +11,74 @@
 
 namespace {
 
+// How long a scan works before messages may run again: about as often as the
+// walk itself calls waiting(). A single step (one entry, one call of the
+// visitor, one drive's test) is not cut short.
+constexpr std::chrono::milliseconds kPollEvery{10};
+
+// When a scan lets window messages run, and whether it goes on. There is one
+// for all the drives, so the time spent on many small folders adds up to a
+// poll just as the time spent on a large one does.
+class Pace {
+public:
+    Pace(const Hooks& hooks, const bool& aborted) : hooks_(hooks), aborted_(aborted) {}
+
+    // Lets messages run now.
+    void poll() {
+        if (hooks_.poll) hooks_.poll();
+        last_ = Clock::now();
+    }
+    // Asked between two steps: lets messages run when they last did so
+    // kPollEvery ago or longer. False once the scan is aborted.
+    bool goOn() {
+        if (!aborted_ && Clock::now() - last_ >= kPollEvery) poll();
+        return !aborted_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Hooks& hooks_;
+    const bool& aborted_;
+    Clock::time_point last_ = Clock::now();  // when messages last ran
+};
+
 // The window's visitor on the one walk: each folder as it is entered, and
 // its listing, as the file search gives its entries, once its sub-folders
-// are done.
+// are done. Between the steps, the entries of a listing included, messages
+// run when they are due and an abort ends the walk.
 class Adapter final : public plat::WalkVisitor {
 public:
-    Adapter(Visitor& visitor, bool& aborted, const Hooks& hooks)
-        : visitor_(visitor), aborted_(aborted), hooks_(hooks), all_(visitor.allEntries()) {}
+    Adapter(Visitor& visitor, Pace& pace, const Hooks& hooks)
+        : visitor_(visitor), pace_(pace), hooks_(hooks), all_(visitor.allEntries()) {}
 
     bool started = false;  // the drive's root was entered
 
     void enter(plat::Walk& walk, const plat::WalkFolder& f) override {
-        if (aborted_) return walk.stop();
+        if (!goOn(walk)) return;
         const std::string folder(f.winPath());
         status(folder);
         // The folder's search lets messages run after each entry but the first.
         for (std::size_t i = 1; i < f.size(); ++i) {
-            poll();
-            if (aborted_) return walk.stop();
+            pace_.poll();
+            if (!goOn(walk)) return;
         }
         if (f.depth() == 0) {
             started = true;
             visitor_.driveStart(folder[0]);
         }
         visitor_.folderEntered(folder, f.depth());
-        if (aborted_) walk.stop();
+        goOn(walk);
     }
     bool subFolder(plat::Walk& walk, const plat::WalkFolder&, std::size_t) override {
-        if (!aborted_) return true;
-        walk.stop();
-        return false;
+        return goOn(walk);
     }
     void leave(plat::Walk& walk, const plat::WalkFolder& f) override {
-        if (aborted_) return walk.stop();
+        if (!goOn(walk)) return;
         Listing listing{std::string(f.winPath()), f.depth(), {}};
         status(listing.folder);
         for (std::size_t i = 0; i < f.size(); ++i) {
+            if (!goOn(walk)) return;  // a listing cut short is not handed over
             const plat::WalkEntry& e = f[i];
             // Plain files: neither folders nor hidden or system entries.
             if (!all_ && (e.kind != plat::EntryKind::File || e.hidden())) continue;
@@ -54,23 +87,27 @@
             listing.entries.push_back({std::move(sr.Name), sr.Attr, sr.Size, sr.Time, sr.FindData});
         }
         visitor_.folderListed(listing);
-        if (aborted_) walk.stop();
+        goOn(walk);
     }
     void waiting(plat::Walk& walk) override {
-        poll();
-        if (aborted_) walk.stop();
+        pace_.poll();
+        goOn(walk);
     }
 
 private:
     void status(const std::string& folder) {
         if (hooks_.status) hooks_.status(folder);
     }
-    void poll() {
-        if (hooks_.poll) hooks_.poll();
+    // Lets messages run when they are due and stops the walk once the scan is
+    // aborted; false then.
+    bool goOn(plat::Walk& walk) {
+        if (pace_.goOn()) return true;
+        walk.stop();
+        return false;
     }
 
     Visitor& visitor_;
-    bool& aborted_;
+    Pace& pace_;
     const Hooks& hooks_;
     const bool all_;
 };
@@ -95,10 +132,12 @@
     // One walk for all the drives: a folder reached again through another
     // drive is not walked twice.
     plat::Walk walk(options);
+    // One pace as well: the time taken by drives that are not ready counts.
+    Pace pace(hooks, aborted);
     for (const std::string& caption : captions) {
-        if (aborted) break;
+        if (!pace.goOn()) break;
         if (caption.empty() || !IsDriveReady(caption[0])) continue;
-        Adapter adapter(visitor, aborted, hooks);
+        Adapter adapter(visitor, pace, hooks);
         if (walk.run(rootOf(caption), adapter) != 0) {
             if (hooks.cantOpenDrive) hooks.cantOpenDrive(caption);
             continue;
